In the terrain tile builder, the rule for when a side face shows towards a neighbour sits inside the loop that builds the faces. It is worked out through a variable that one branch sets and then takes back. The same functions also repeat, for every kind of piece, the null test and the hand-written setting of colour, style and phase, so one of these is easily forgotten. Please rework this so that the side-face rule reads on its own and a piece gets its look in one place. Each tile must keep exactly the pieces it has today, in the same order.

The side-face part of BuildTerrainPieces mixes two questions: whether side s shows a face, and which piece goes there. The first is answered through a local `face` that starts uninitialised and is filled by three branches. The last branch computes it from four reasons and may then set it back to false for a room with kRoomFlagWholeLayout. Only after that does the loop reach the choice between hero faces and the ordinary side resource. To learn when a face shows, a reader has to follow the variable through all of it.

The second awkwardness is how a piece gets its look. Nine places add a piece, test the pointer and then write some of Colour, Style and Phase. They do not write the same fields: the hero and door pieces set Phase and Colour, the wall quarters set Style and Colour, the blob pieces set only Colour, and the side, top and single surfaces set all three. Where a field is missing, a reader cannot tell whether the default is meant or the line was forgotten.

The omissions are harmless today. AddFloor and AddSurface return a new piece with colour, style, phase and mark 0, and kPieceStylePlain is 0. Writing plain style and phase 0 explicitly therefore gives the same piece as leaving them alone. That is what lets me handle all nine places with one helper without changing any result.

I put the three fields into a small struct, PieceLook, whose defaults match a new piece. TerrainPieceLook fills it from a terrain's colour through the existing TerrainColour, with optional style and phase. ApplyLook takes the pointer that AddSurface or AddFloor returns, does nothing for null and otherwise writes all three fields. It is a template because BridgeSurfacePiece and BridgeFloorPiece are unrelated types that happen to share these field names.

An alternative is to let AddSurface and AddFloor take the look themselves. They are declared in the bridge map header, though, and other builders probably call them with their present parameters. Keeping the helpers in this file's unnamed namespace leaves every declaration alone. It also means the builders in CBridge keep their signatures, which matters because BridgeMap.cpp, BridgeRoomPieces.cpp and the tests call them directly.

For the side faces I write ShowsSideFace, which takes the tile, its terrain, the neighbour and the two view conditions, and returns as soon as the answer is known. Off the map it returns true. For an unseen tile beside a revealed neighbour it returns `!n.Blocked`. Then comes the room exception, which returns false, and last the general test with its four reasons. The off-map test has to come before the general test, because the general test reads `n.Element`, which needs a tile on the map.

The room exception now stands before the general test, whereas today it follows it. That is safe because it only ever turns the answer to false, and because both tests only read facts already gathered for the neighbour. Take a visible rock tile without a room whose terrain has kTerrainTakesWallItems, beside a revealed, unblocked tile of a whole-layout room. Today `face` first becomes true and is then set to false. In ShowsSideFace the exception returns false straight away, so the loop skips that side in both cases.

The exception must not reach the unseen case. Suppose the same rock tile is unseen and the room tile beside it is revealed and unblocked. The present code takes the second branch, `face` becomes true, and the exception is not consulted because it sits in the else branch. ShowsSideFace returns `!n.Blocked`, again true, before it gets to the exception. Putting the exception at the top would have removed that face, so its position is deliberate.

AddHeroFace currently takes a surface phase, a floor phase and a colour as separate parameters. I replace them with one look for the whole piece and one for the quarters. The two really do differ for a hero-owned door: the whole piece gets phase 4096 (kPhaseOne), while the quarter pieces get 0. With faceLook and quarterLook this difference has a name at the call, instead of being the pair `kPhaseOne, 0` in the argument list. Hero side faces use one phase for both, so they pass heroLook twice.

The door colour also needs care. TerrainColour is called there with `hero` as its second argument, so a hero door takes the door terrain's colour whatever its flags, and any other door takes it only with the coloured flag. Both door looks keep passing `hero`. The door terrain may be null, and that pointer already goes to TerrainColour today, so TerrainPieceLook passes it on unchanged. The separate test of `doorTerrain` before its side resource is read stays.

In BuildWallQuarters the colour is settled before the style, since the comment on the wall sets and the two flags behind it come in between. I create the look with its colour first and write its Style at the line that computes the style today. A door still takes the door colour with the second argument true and the lit style. The phase was never written there and remains 0.

The blob pieces are the simplest case. With neighbour mask 7 the first pattern matches and gives one surface with the terrain's colour, where style and phase keep their default 0. Afterwards ApplyLook writes the same colour, style 0 and phase 0. The function still returns after the first matching pattern even when the list had no room, because that return does not depend on the pointer.

Full lists behave as before too. Each place still calls AddSurface or AddFloor exactly once, in the same order, so what the lists count as refused should not move, and a null result ends inside ApplyLook. I leave the neighbour lookups alone: each side is still gathered in its own iteration. Gathering all eight neighbours once would be a different change with its own questions.

Tests should compare every field of every piece, not just the counts. The most useful cases are a hero door with one open corner, whose quarters must have phase 0, and a hero door with both corners open, whose single piece must have phase 4096. For side faces I would pin the map edge, the unseen tile beside a revealed room, and the visible wall beside a whole-layout room. The blob tests already call BuildBlobPieces directly and should pass unchanged.

@@ -45,10 +45,40 @@
     return GoodPlayerId != 0 && element.GetOwnerTag() == GoodPlayerId;
 }
 
+// How a piece is drawn. The defaults are those of a piece just added: black, plain, phase 0.
+struct PieceLook {
+    uint8_t Colour[3] = {};
+    uint32_t Style = kPieceStylePlain;
+    int32_t Phase = 0;
+};
+
+// A look in a terrain's colour; always takes the colour whatever the terrain's flags.
+PieceLook TerrainPieceLook(const TerrainDefinition* terrain, bool always, uint32_t style = kPieceStylePlain,
+                           int32_t phase = 0)
+{
+    PieceLook look;
+    TerrainColour(terrain, always, look.Colour);
+    look.Style = style;
+    look.Phase = phase;
+    return look;
+}
+
+// Gives a new surface or floor piece its look. A full list gives null instead of a piece, and
+// then there is nothing to set.
+template <class Piece>
+void ApplyLook(Piece* piece, const PieceLook& look)
+{
+    if (!piece)
+        return;
+    piece->Style = look.Style;
+    piece->Phase = look.Phase;
+    SetColour(piece->Colour, look.Colour);
+}
+
 // One hero-wall face on side s: one whole piece when both corners are open,
 // else two quarter pieces.
-void AddHeroFace(CBridge& bridge, CWorld* world, int32_t column, int32_t row, int32_t s, int32_t surfacePhase,
-                 int32_t floorPhase, const uint8_t colour[3], BridgeTilePieces& pieces)
+void AddHeroFace(CBridge& bridge, CWorld* world, int32_t column, int32_t row, int32_t s, const PieceLook& wholeLook,
+                 const PieceLook& quarterLook, BridgeTilePieces& pieces)
 {
     auto closed = [&](int32_t direction) {
         const TileFacts n = Neighbour(bridge, world, column, row, direction);
@@ -63,11 +93,8 @@
         // Plain pieces alternate along a wall, by column on the north and south sides and by row
         // on the east and west ones, so whole faces side by side use different parameters.
         const bool even = ((s == 0 || s == 2) && (column & 1) == 0) || ((s == 1 || s == 3) && (row & 1) == 1);
-        if (BridgeSurfacePiece* piece =
-                pieces.AddSurface(uint32_t(world->GetWorldParameter(even ? kHeroWallPlainEven : kHeroWallPlainOdd)), s)) {
-            piece->Phase = surfacePhase;
-            SetColour(piece->Colour, colour);
-        }
+        const int32_t parameter = even ? kHeroWallPlainEven : kHeroWallPlainOdd;
+        ApplyLook(pieces.AddSurface(uint32_t(world->GetWorldParameter(parameter)), s), wholeLook);
         return;
     }
     const int32_t quarterParameter[2] = {leftOpen ? kHeroWallCorner : kHeroWallStart,
@@ -75,12 +102,29 @@
     // Quarter s is the left half of the side and s + 1 the right; for the west side, s = 3, the
     // right half wraps round to quarter 0.
     for (int32_t i = 0; i < 2; ++i) {
-        if (BridgeFloorPiece* piece =
-                pieces.AddFloor(uint32_t(world->GetWorldParameter(quarterParameter[i])), s, (s + i) & 3)) {
-            piece->Phase = floorPhase;
-            SetColour(piece->Colour, colour);
-        }
-    }
+        const uint32_t resource = uint32_t(world->GetWorldParameter(quarterParameter[i]));
+        ApplyLook(pieces.AddFloor(resource, s, (s + i) & 3), quarterLook);
+    }
+}
+
+// Whether a tile whose terrain has side faces shows one towards the neighbour n.
+bool ShowsSideFace(const TileFacts& tile, const TerrainDefinition& terrain, const TileFacts& n, bool unseen,
+                   bool ground)
+{
+    // The map's edge is closed with a face. This case must come first, because the last one
+    // reads n.Element, which needs a tile on the map.
+    if (!n.OnMap)
+        return true;
+    // An unseen tile beside a revealed one shows a face only if that neighbour is open; neither
+    // the room rule nor the wider reasons below count.
+    if (unseen && n.Revealed)
+        return !n.Blocked;
+    // A wall beside a room that shows its own walls leaves the face to the room.
+    if (!tile.Room && n.RoomType && (n.RoomType->Flags & kRoomFlagWholeLayout) &&
+        (terrain.Flags & kTerrainTakesWallItems))
+        return false;
+    const bool seenByFlag = (n.TerrainFlags() & kTerrainVisibleWhenSeen) && n.Element->IsSeen();
+    return (!n.Blocked && n.Revealed) || n.InRevealCircle || ground || seenByFlag;
 }
 
 } // namespace
@@ -125,13 +169,12 @@
     const bool ground = CCamera::IsGroundMode(Camera.Mode);
     const bool hero = IsHeroOwned(element);
     const TerrainDefinition* doorTerrain = FindTerrain(world, kTerrainDoorColour);
-    uint8_t colour[3];
-    TerrainColour(&terrain, false, colour);
 
     // 1. Door faces towards the counted sides.
     if (tile.Door) {
-        uint8_t doorColour[3];
-        TerrainColour(doorTerrain, hero, doorColour);
+        // A whole face takes the last frame, while a hero door's quarter pieces keep phase 0.
+        const PieceLook faceLook = TerrainPieceLook(doorTerrain, hero, kPieceStylePlain, kPhaseOne);
+        const PieceLook quarterLook = TerrainPieceLook(doorTerrain, hero);
         for (int32_t s = 0; s < 4; ++s) {
             const TileFacts n = Neighbour(*this, world, column, row, 2 * s);
             // A door face needs a neighbour that is revealed or in the reveal circle; having been
@@ -141,14 +184,10 @@
                                  !(n.RoomType && (n.RoomType->Flags & kRoomFlagWholeLayout));
             if (!counted)
                 continue;
-            if (hero) {
-                AddHeroFace(*this, world, column, row, s, kPhaseOne, 0, doorColour, pieces);
-            } else if (doorTerrain) {
-                if (BridgeSurfacePiece* piece = pieces.AddSurface(Handle(&TerrainLook::SideResource(*doorTerrain)), s)) {
-                    piece->Phase = kPhaseOne;
-                    SetColour(piece->Colour, doorColour);
-                }
-            }
+            if (hero)
+                AddHeroFace(*this, world, column, row, s, faceLook, quarterLook, pieces);
+            else if (doorTerrain)
+                ApplyLook(pieces.AddSurface(Handle(&TerrainLook::SideResource(*doorTerrain)), s), faceLook);
         }
     }
 
@@ -158,39 +197,18 @@
         const int32_t damagePhase = TileDamagePhase(terrain, element.Health);
         int32_t heroPhase = 0;
         world->GetWorldParameterValue(&heroPhase);
-        uint8_t heroColour[3];
-        TerrainColour(doorTerrain, false, heroColour);
+        const PieceLook sideLook = TerrainPieceLook(&terrain, false, kPieceStylePlain, damagePhase);
+        const PieceLook heroLook = TerrainPieceLook(doorTerrain, false, kPieceStylePlain, heroPhase);
         for (int32_t s = 0; s < 4; ++s) {
             const TileFacts n = Neighbour(*this, world, column, row, 2 * s);
-            bool face;
-            if (!n.OnMap) {
-                // The map's edge is closed with a face. This case must come first, because the
-                // last one reads n.Element, which needs a tile on the map.
-                face = true;
-            } else if (unseen && n.Revealed) {
-                // An unseen tile beside a revealed one shows a face only if that neighbour is
-                // open; the wider reasons below do not count.
-                face = !n.Blocked;
-            } else {
-                const bool seenByFlag = (n.TerrainFlags() & kTerrainVisibleWhenSeen) && n.Element->IsSeen();
-                face = (!n.Blocked && n.Revealed) || n.InRevealCircle || ground || seenByFlag;
-                // A wall beside a room that shows its own walls leaves the face
-                // to the room.
-                if (!tile.Room && n.RoomType && (n.RoomType->Flags & kRoomFlagWholeLayout) &&
-                    (terrain.Flags & kTerrainTakesWallItems))
-                    face = false;
-            }
-            if (!face)
+            if (!ShowsSideFace(tile, terrain, n, unseen != 0, ground))
                 continue;
             // Hero-owned terrain that is here only for its top piece has no hero faces and uses
             // its ordinary side resource.
-            if ((terrain.Flags & kTerrainSideFaces) && hero) {
-                AddHeroFace(*this, world, column, row, s, heroPhase, heroPhase, heroColour, pieces);
-            } else if (BridgeSurfacePiece* piece = pieces.AddSurface(Handle(&TerrainLook::SideResource(terrain)), s)) {
-                piece->Style = kPieceStylePlain;
-                piece->Phase = damagePhase;
-                SetColour(piece->Colour, colour);
-            }
+            if ((terrain.Flags & kTerrainSideFaces) && hero)
+                AddHeroFace(*this, world, column, row, s, heroLook, heroLook, pieces);
+            else
+                ApplyLook(pieces.AddSurface(Handle(&TerrainLook::SideResource(terrain)), s), sideLook);
         }
     }
 
@@ -217,11 +235,8 @@
     if (drawFlags & kTerrainDrawTop) {
         // Drawing a top ends the choice: such a tile gets no blob, wall quarters or single
         // surface, even with a door in it.
-        if (BridgeSurfacePiece* piece = pieces.AddSurface(Handle(&TerrainLook::TopResource(terrain)), 0)) {
-            piece->Style = kPieceStyleLit;
-            piece->Phase = randomPhase;
-            SetColour(piece->Colour, colour);
-        }
+        ApplyLook(pieces.AddSurface(Handle(&TerrainLook::TopResource(terrain)), 0),
+                  TerrainPieceLook(&terrain, false, kPieceStyleLit, randomPhase));
     } else if (terrain.Flags & kTerrainBlob) {
         const bool seenByFlag = (terrain.Flags & kTerrainVisibleWhenSeen) && element.IsSeen();
         if (tile.Revealed || seenByFlag || tile.InRevealCircle || ground)
@@ -236,11 +251,8 @@
         const ResourceReference& resource =
             claimedShape ? TerrainLook::AlternateResource(terrain, element.GetOwnerTag() == NeutralPlayerId ? 0 : 1)
                          : TerrainLook::FirstResource(terrain);
-        if (BridgeSurfacePiece* piece = pieces.AddSurface(Handle(&resource), 0)) {
-            piece->Style = !claimedShape && (terrain.Flags & kTerrainSolid) ? kPieceStyleLit : kPieceStylePlain;
-            piece->Phase = randomPhase;
-            SetColour(piece->Colour, colour);
-        }
+        const uint32_t style = !claimedShape && (terrain.Flags & kTerrainSolid) ? kPieceStyleLit : kPieceStylePlain;
+        ApplyLook(pieces.AddSurface(Handle(&resource), 0), TerrainPieceLook(&terrain, false, style, randomPhase));
     }
 }
 
@@ -264,16 +276,13 @@
                 mask = uint8_t(mask | (1u << k));
         }
     }
-    uint8_t colour[3];
-    if (tile.Door)
-        TerrainColour(FindTerrain(world, kTerrainDoorColour), true, colour);
-    else
-        TerrainColour(&terrain, false, colour);
+    PieceLook look = tile.Door ? TerrainPieceLook(FindTerrain(world, kTerrainDoorColour), true)
+                               : TerrainPieceLook(&terrain, false);
     // Solid terrain and doors take wall set 0, shape 35 takes the world's settings, and the rest
     // take wall set 1. solidSet is tested first, so a door in shape 35 terrain still uses set 0.
     const bool solidSet = (terrain.Flags & kTerrainSolid) || tile.Door;
     const bool outpost = TerrainLook::ShapeCode(terrain) == 35;
-    const uint32_t style = (terrain.Flags & kTerrainWallQuarters) && !tile.Door ? kPieceStylePlain : kPieceStyleLit;
+    look.Style = (terrain.Flags & kTerrainWallQuarters) && !tile.Door ? kPieceStylePlain : kPieceStyleLit;
     for (int32_t q : kWallQuarterOrder) {
         // With only N open the mask is 1: quarter 0 reads bits 6, 7, 0 as index 1 and takes piece
         // 0, quarter 1 reads bits 0, 1, 2 as index 4 and takes piece 4, and the other two take
@@ -282,10 +291,7 @@
         const uint32_t resource = solidSet ? GetWallSetPiece(element.GetOwnerTag(), 0, p)
                                   : outpost ? uint32_t(world->GetWorldSetting(p))
                                             : GetWallSetPiece(element.GetOwnerTag(), 1, p);
-        if (BridgeFloorPiece* piece = pieces.AddFloor(resource, (q + 2) & 3, q)) {
-            piece->Style = style;
-            SetColour(piece->Colour, colour);
-        }
+        ApplyLook(pieces.AddFloor(resource, (q + 2) & 3, q), look);
     }
 }
 
@@ -295,16 +301,14 @@
     // An opaque interior tile is left to the liquid's surface.
     if (!(TerrainLook::DrawFlags(terrain) & kTerrainDrawInterior) && !TranslucentWater && mask == kInteriorMask)
         return;
-    uint8_t colour[3];
-    TerrainColour(&terrain, false, colour);
+    const PieceLook look = TerrainPieceLook(&terrain, false);
     for (const BlobPattern& pattern : kBlobPatterns) {
         // Bits outside the pattern's mask do not matter. Neighbour mask 7 (N, NE, E) fits the
         // first pattern and gives piece 1 unturned; with SE set as well, 15 & 87 is still 7.
         if ((mask & pattern.Mask) != pattern.Value)
             continue;
-        if (BridgeSurfacePiece* piece =
-                pieces.AddSurface(Handle(&TerrainLook::BlobResource(terrain, pattern.Piece)), pattern.Rotation))
-            SetColour(piece->Colour, colour);
+        const uint32_t resource = Handle(&TerrainLook::BlobResource(terrain, pattern.Piece));
+        ApplyLook(pieces.AddSurface(resource, pattern.Rotation), look);
         // This returns even if no piece could be added, so quarters do not take the place of a
         // whole piece.
         return;
@@ -313,8 +317,7 @@
     // piece 5, turned by 1, 2, 3 and 0 as q goes from 0 to 3.
     for (int32_t q = 0; q < 4; ++q) {
         const uint8_t* entry = kBlobQuarters[QuarterIndex(mask, q)];
-        if (BridgeFloorPiece* piece =
-                pieces.AddFloor(Handle(&TerrainLook::BlobResource(terrain, entry[0])), (entry[1] + q) & 3, q))
-            SetColour(piece->Colour, colour);
-    }
-}
+        const uint32_t resource = Handle(&TerrainLook::BlobResource(terrain, entry[0]));
+        ApplyLook(pieces.AddFloor(resource, (entry[1] + q) & 3, q), look);
+    }
+}
